The progress bar's step tests use ranges that start at 0, apart from one empty range, so arithmetic that ignores the low end of the range would still pass. Please cover ranges that start above and below zero: stepping past either end, stepping through zero, keeping positions inside the range, and the share of the bar that is filled. The control itself stays as it is.

The StepIt cases with a real span, such as PastTheEnd and NegativeStepPastTheStart, run over 0 to 100. EmptyRange has a low end of 50, but it has no width, so its position cannot move and it says nothing about wrapping. With a low end of 0, adding the low end and forgetting it give the same number. PastTheEnd steps from 95 by 10 to 105, which is 5 beyond the high end, and the expected 5 is both "low plus overshoot" and plain "overshoot". The two formulas only separate when the range starts somewhere else.

CProgressCtrl documents that a step past the high end starts again from the low end, and that positions are kept inside the range. The rule the present cases pin down therefore carries over directly. In a range of 10 to 20, a step of 5 from 18 reaches 23, overshoots by 3 and must land on 13, whereas code that drops the low end would give 3. A step of -5 from 12 reaches 7, undershoots by 3 and must land on 17. I add the same pair for -50 to 50, where 45 plus 10 lands on -45 and -45 minus 10 lands on 45. A step from -5 to 5 also shows that zero is an ordinary position inside such a range.

These belong in the existing parameter list, because the StepCase record already carries low and high and the test body needs no change. A separate step test would only repeat the same calls. The cases get a short comment beside them, since the expected values are easier to check when the overshoot is spelled out.

Clamping and painting need their own test, because StepCase has no place for pixels. I use a range of 10 to 14 on a bar 104 pixels wide, whose 2-pixel frame leaves 100 pixels inside. Position 11 is then one quarter of the way and fills 25 pixels, so x 26 is highlighted and x 27 shows the face. Code that divided the position by the high end would fill about 78 pixels and fail at x 27. For clamping, SetPos(3) must leave 10, and OffsetPos(9) from there would reach 19 and must leave 14. Both calls return the position before, so I check those values too.

One thing I avoid is checking the position directly after SetRange. A new bar probably starts at 0, which is outside 10 to 14, and whether it moves into the range at that moment is a separate question. The test therefore sets position 11 first and ignores what that call returns, so its first checked return value is the known 11. GetRange is read back as well, so a low end that was lost on the way in shows up before the position checks confuse matters. No existing expectation has to change.

@@ -158,7 +158,14 @@
                                            StepCase{"ToTheEnd", 0, 100, 90, 10, 100},
                                            StepCase{"PastTheEnd", 0, 100, 95, 10, 5},
                                            StepCase{"NegativeStepPastTheStart", 0, 100, 5, -10, 95},
-                                           StepCase{"EmptyRange", 50, 50, 50, 10, 50}),
+                                           StepCase{"EmptyRange", 50, 50, 50, 10, 50},
+                                           // Away from zero the overshoot counts from the range's own
+                                           // ends: 18 + 5 passes 20 by 3 and lands on 10 + 3.
+                                           StepCase{"PastTheEndAboveZero", 10, 20, 18, 5, 13},
+                                           StepCase{"PastTheStartAboveZero", 10, 20, 12, -5, 17},
+                                           StepCase{"PastTheEndFromBelowZero", -50, 50, 45, 10, -45},
+                                           StepCase{"PastTheStartBelowZero", -50, 50, -45, -10, 45},
+                                           StepCase{"ThroughZero", -50, 50, -5, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, ProgressPositionsStayInTheRangeAndTheBarFillsItsShare) {
@@ -184,4 +191,28 @@
     EXPECT_EQ(WindowPixel(&bar, CPoint(2 + 25, 5)), GetSysColor(COLOR_BTNFACE));
 }
 
+// A range need not start at zero: clamping and the filled share both count from its low end.
+TEST_F(ControlTest, AProgressRangeAwayFromZeroClampsAndFillsFromItsLowEnd) {
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 104, 10), &m_parent, 1003));
+    bar.SetRange(10, 14);
+    int low = -1;
+    int high = -1;
+    bar.GetRange(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 14);
+
+    // 3 lies below the range and leaves 10; 10 + 9 lies above it and leaves 14.
+    bar.SetPos(11);
+    EXPECT_EQ(bar.SetPos(3), 11);
+    EXPECT_EQ(bar.GetPos(), 10);
+    EXPECT_EQ(bar.OffsetPos(9), 10);
+    EXPECT_EQ(bar.GetPos(), 14);
+
+    // Position 11 is a quarter of the way from 10 to 14: 25 of the 100 pixels inside the frame.
+    bar.SetPos(11);
+    EXPECT_EQ(WindowPixel(&bar, CPoint(2 + 24, 5)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(WindowPixel(&bar, CPoint(2 + 25, 5)), GetSysColor(COLOR_BTNFACE));
+}
+
 } // namespace
